Downloading the worker roster does avoidable work for every worker. Street, home number, flat number and institution are each read into a new string, although the roster keeps only the street line and the plant code made from them. The street line is joined piece by piece, and the roster grows without using the announced count. Please make the download reuse its memory for these throwaway texts and allocate sensibly for the street line and the roster. Roster contents, order, returned count and failure behaviour must stay as they are, even when the announced count is wrong.

For each row, the callback appends a Worker with `roster.emplace_back()` and fills its slots through `asString`. For a slot such as `Surname` or `Postcode` that is the right call, because the returned string is the one the roster keeps. The street line and the plant code are different. `asString(street)`, `asString(home)`, `asString(flat)` and `asString(institution)` each produce a `QString` that lives only until `streetLine` or `plantCode` returns. A roster of 1000 workers therefore creates 4000 such strings and discards all of them.

`StoredProc` already offers a remedy. `readString` writes the text of `asString` into a string supplied by the caller and reuses its buffer where it is large enough, and its documentation names long loops as the purpose. The buffers only help if they outlive a single row, so they cannot be locals of the callback. I want the four column positions and the four buffers together in one small object, `ComposedSlots`, created once per download next to the other lookups. It has a `read` function that fills the two composed slots of a Worker.

I considered using `readString` for the remaining six slots as well, and decided against it. Their strings stay in the roster, so each needs its own memory anyway, and a new Worker has no old buffer to reuse. There is also a contract to respect: when a row fails part-way, the Worker being read keeps the slots filled so far. With `asString`, a slot is assigned only after its text has been read successfully. Reading directly into the slot would make that depend on what `readString` leaves behind when it throws.

The same contract fixes the order of the work. `read` fetches street, home number and flat number, assigns `StreetLine`, then fetches the institution and assigns `PlantCode`; `SecondReferenceNumber` still comes last. If the flat number cannot be read, `StreetLine` is still empty, as it is now, because the three texts are only in the buffers at that point. If the institution fails, the street line is already in place. The column lookups keep their order too: the four composed columns come after the postcode and before the second reference number, so a missing column is met at the same point as before.

`streetLine` itself is a chain of `+`. The first `+` makes a new string from the street and the blank, and the later ones append to it, which may mean reallocating as the text grows. The final length is known before anything is joined, so I reserve it and append the four pieces. For "Piotrkowska", "12" and "/3" the present expression gives "Piotrkowska 12/3". The new body reserves 11 + 1 + 2 + 2 = 16 characters and gives the same text. With three empty arguments both versions give a single blank, and I leave that alone because it is the documented form of the line. Appending to a reserved string also means the result never shares its data with the street buffer, so the next row can overwrite that buffer freely.

The vector is the last piece. Nothing tells it how many workers are coming, so on a first download it grows by repeated reallocation, and each step moves every Worker already read, with its eight strings. On an implementation that doubles its capacity, 1000 workers take eleven allocations. The procedure announces the count beforehand, so reserving that many places brings this down to one.

The announced count cannot be trusted blindly, though. `readListRows` explicitly allows for a wrong one by also stopping at the end of the result. Reserving an absurd count could throw, and a download that succeeds today would then be reported as incomplete. I therefore clamp the count between 0 and 4096 before reserving. An announced -1 reserves nothing, 1000 reserves 1000, and 2000000000 reserves 4096. A roster that really is larger than 4096 simply grows from there as any vector does, so the limit affects allocation only and never the number of rows read.

Callers should notice nothing beyond less allocation. `downloadWorkerRoster` and `streetLine` keep their signatures, and the main panel passes the same procedure, roster and flag as before. The returned number is still the announced count, not the clamped one.

The new risk is text left over from an earlier row, so that is what a test should pin down. One row with a long street and a flat number, followed by one with a short street and a null flat number, must give two independent street lines. `readString` is documented to yield the text of `asString`, so a null should clear the buffer, but that case deserves an explicit check. I would also cover a failure on the institution column, where the street line stays and the plant code is empty, and an announced count far above the actual number of rows.

@@ -3,18 +3,59 @@
  * downloadWorkerRoster runs the procedure afresh and reads the announced count. It then appends
  * one Worker per row, building the street line and plant code on the way. findWorker searches the
  * filled roster by either reference number. A failure while rows are read leaves a partial roster
- * and a false completion flag rather than an exception.
+ * and a false completion flag rather than an exception. Texts that no slot keeps as they are go
+ * through buffers that last for one download.
  */
 #include "workers/WorkerRoster.h"
 
 #include "db/StoredProc.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The announced count may be wrong, so room for no more than this many workers is made up front;
+// a longer roster grows as it is read.
+constexpr int reserveLimit = 4096;
+
+// The two slots made from other columns: the street line and the plant code. The texts they are
+// made from are not kept, so each is read into a buffer that is reused from row to row.
+class ComposedSlots {
+public:
+    explicit ComposedSlots(const StoredProc& proc)
+        : street(proc.column("STREET_TO_RETURN"))
+        , home(proc.column("HOME_NUMBER_TO_RETURN"))
+        , flat(proc.column("FLAT_NUMBER_TO_RETURN"))
+        , institution(proc.column("INSTITUTION_TO_RETURN")) {}
+
+    // A slot is assigned only after every text it needs has been read.
+    void read(const StoredProc& proc, Worker& w) {
+        proc.readString(street, streetText);
+        proc.readString(home, homeText);
+        proc.readString(flat, flatText);
+        w[Worker::StreetLine] = streetLine(streetText, homeText, flatText);
+        proc.readString(institution, institutionText);
+        w[Worker::PlantCode] = plantCode(institutionText);
+    }
+
+private:
+    const int street, home, flat, institution;
+    QString streetText, homeText, flatText, institutionText;
+};
+
+} // namespace
 
 // No separator goes between home and flat number: "Piotrkowska", "12", "/3" give "Piotrkowska
 // 12/3".
 QString streetLine(const QString& street, const QString& homeNumber, const QString& flatNumber) {
-    return street + QLatin1Char(' ') + homeNumber + flatNumber;
+    QString line;
+    line.reserve(street.size() + 1 + homeNumber.size() + flatNumber.size());
+    line += street;
+    line += QLatin1Char(' ');
+    line += homeNumber;
+    line += flatNumber;
+    return line;
 }
 
 // Only exact whole-string matches count; any other name, an empty one included, gives "-".
@@ -44,11 +85,9 @@
         const int surname = proc.column("SURNAME_TO_RETURN");
         const int address = proc.column("ADDRESS_TO_RETURN");
         const int postcode = proc.column("POSTCODE_TO_RETURN");
-        const int street = proc.column("STREET_TO_RETURN");
-        const int home = proc.column("HOME_NUMBER_TO_RETURN");
-        const int flat = proc.column("FLAT_NUMBER_TO_RETURN");
-        const int institution = proc.column("INSTITUTION_TO_RETURN");
+        ComposedSlots composed(proc);
         const int secondReference = proc.column("SEC_REF_NUM_TO_RETURN");
+        roster.reserve(static_cast<std::size_t>(std::clamp(announced, 0, reserveLimit)));
         readListRows(proc, "COUNT_WORKERS_DATA_TO_RETURN", [&](StoredProc& p) {
             Worker& w = roster.emplace_back();
             w[Worker::ReferenceNumber] = p.asString(reference);
@@ -56,9 +95,7 @@
             w[Worker::Surname] = p.asString(surname);
             w[Worker::Address] = p.asString(address);
             w[Worker::Postcode] = p.asString(postcode);
-            w[Worker::StreetLine] =
-                streetLine(p.asString(street), p.asString(home), p.asString(flat));
-            w[Worker::PlantCode] = plantCode(p.asString(institution));
+            composed.read(p, w);
             w[Worker::SecondReferenceNumber] = p.asString(secondReference);
         });
     } catch (const std::exception& e) {
